When one of the checks on links in the built help files fails, the message is hard to act on. The target check names only the topic, and the doubled-blank check prints the stored line with the link's raw bytes in it. Both should name the topic, the line within it and the link concerned, in readable text, and the blank check should also say on which side the blank stands. The rules of the blank check, including its exemptions, also need cases of their own, because today they run only on the built files. What counts as an error stays the same.

Two tests look at the links of the built help files, and both are weak at the moment they matter, which is when they fail. `ExpectSound` lays out each line of each topic and compares `link.target` with `file->EntryCount()`, but it streams only `file->Entry(e).name`. A topic can have many lines and several links on one line, so whoever reads the failure learns the bad number and the topic, and then has to search for the link by hand.

The doubled-blank scan gives more, but in a poor form. It pushes the entry name, a colon and the complete stored line through `Utf8FromCp437`. The stored line still contains the link's own bytes: a zero byte, a length byte and the bytes the scan skips along with the text. These come out as whatever glyphs code page 437 has for them. The message also gives neither a line number nor the side on which the blank stands.

There is a second gap in the same scan. Its rules are not trivial: it replaces each link by a marker, ignores lines with a run of blanks after the indentation, and demands a single blank with something else beyond it. The only input it ever gets is the built files, where the expected result is an empty list. If a condition were wrong in such a way that the scan never found anything, the test would stay green.

Both needs point to the same step: the decision about one line has to be separated from the walk through the file. I take the code that builds `shown` and tests its neighbours and put it into `DoubledBlanksInLine`, which takes the stored line and returns one short description per finding, such as "blank before link 2". The walk through the entries then only adds where the line is and how it shows. A function that takes a string can be given handwritten lines, which the present form does not allow.

An obvious alternative is to let `LayoutLine` do the scan's work too, since it already knows where links are. I decide against it. The layout gives every link a blank cell on each side and turns "~" into a blank cell as well, so after the layout a written blank can no longer be told from one that the layout supplies. The scan has to keep reading the stored bytes. The layout is, however, the right source for the message, because it shows what a reader of the help would see.

Another option is a `SCOPED_TRACE` per line in both places. That would help the target check, but the blank scan collects its findings in a vector that is compared later, outside any such scope. A small helper that formats the place as a string serves both. `TopicPlace` therefore gives the entry name in UTF-8 and the line counted from 1, and `CellText` gives the characters of a range of laid cells, also in UTF-8.

In the target check I keep the `LaidLine` in a variable instead of using only its `links`, because the link text sits in `cells`. `LaidLink` gives the first cell and the number of cells, so `CellText(laid, link.col, link.length)` is the text as shown. A link may start inside the 255 cells and run beyond them, and I do not want a diagnostic to read past the vector. `CellText` therefore stops at the smaller of the requested end and `cells.size()`. The comparison itself and the `links` counter stay as they are.

An example shows the difference for the blank scan. Take a stored line that consists of "siehe ", a link with the text "Lexikon" and " oder". Today `before` and `after` are both true for this link, and the scan pushes one string: the topic name and the raw line, with the zero byte and a length byte of 7 in the middle. With the new form there are two findings, "blank before link 1" and "blank after link 1". Each is followed by the laid-out line, in which the gaps of two around "Lexikon" can be seen directly.

So a link with a blank on both sides counts twice in the list where it counted once. That does not change which lines fail, because the test compares the list with an empty vector, and the list is empty in exactly the same situations as before. I prefer two findings to a combined text, because each names one character that has to be removed from the help source.

The conditions must move over unchanged. The blank before a link counts only when the marker's index in `shown` is at least 2 and the character beyond the blank is not a blank itself. The blank after counts only when another character follows it, so a blank at the very end of a line is not reported. An indented first link remains exempt, since `body` starts the search for a run of blanks behind the indentation, and a three-blank indentation fails the test on the second character back.

For a line such as "H350", two blanks, a link and " oder", the present code finds the run of blanks after `body` and skips the line with `continue`. In the separate function this becomes returning an empty list. Without that exemption the blank after the link would be reported, which makes this line a good case for it. The comment on `shown` also needs mending: it speaks of each link as one 'L', while the code puts a zero byte there.

The handwritten lines need stored links. The scan itself tells me how many bytes a link takes: the zero byte, the length n, and n + 2 more. I build exactly that, with the two extra bytes as zeros and two blanks in a row inside the link text. If the scan did not step over the whole link, the extra zeros would count as further links, or the inner blanks would make the line look like a table. I do not pass these bytes to `LayoutLine`, because the order of target and text within the link is not something the scan settles.

The cases should pin down each side alone, both sides together, a line without any written blank, and the three exemptions: indentation, table and trailing blank. Two lines with two links check the numbering. For a link, "und " and another link, only "blank before link 2" is expected. For two links with a single blank between them, the scan gives "blank after link 1" and then "blank before link 2", because the marker on the far side of the blank is not a blank itself.

What the file loop still does matters too. It visits each offset once through `seen`, so a topic reachable under several names is reported under the first of them, as today. `TrimRight` cuts the blanks that fill the laid line up to 255 cells, otherwise each message would end in a long empty tail. `std::to_string` is now used directly, so I include `<string>` explicitly. Nothing outside this test code is affected, and the help files themselves face the same requirements as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/cp437.h"
@@ -17,6 +18,19 @@
 
 std::string ProgramFile(const std::string& name) { return std::string(STK_TEST_PROGRAM_DIR) + name; }
 
+// Where a finding lies: the entry and the line of its topic, counted from 1.
+std::string TopicPlace(const HelpFile& file, int e, std::size_t line) {
+  return Utf8FromCp437(file.Entry(e).name) + ", line " + std::to_string(line + 1);
+}
+
+// The text of `length` cells from col on, as far as the line has them.
+std::string CellText(const LaidLine& laid, int col, int length) {
+  const int end = std::min(col + length, static_cast<int>(laid.cells.size()));
+  std::string text;
+  for (int i = col; i < end; ++i) text += static_cast<char>(laid.cells[i].ch);
+  return Utf8FromCp437(text);
+}
+
 // Every topic is whole and every link names an entry of the file.
 void ExpectSound(const std::string& name) {
   SCOPED_TRACE(name);
@@ -27,11 +41,14 @@
   for (int e = 0; e < file->EntryCount(); ++e) {
     auto topic = file->LoadTopic(e);
     ASSERT_EQ(static_cast<int>(topic.lines.size()), file->Entry(e).lineCount) << file->Entry(e).name;
-    for (const auto& line : topic.lines)
-      for (const auto& link : LayoutLine(line, 255).links) {
+    for (std::size_t n = 0; n < topic.lines.size(); ++n) {
+      const LaidLine laid = LayoutLine(topic.lines[n], 255);
+      for (const auto& link : laid.links) {
         ++links;
-        EXPECT_LT(link.target, file->EntryCount()) << file->Entry(e).name;
+        EXPECT_LT(link.target, file->EntryCount())
+            << TopicPlace(*file, e, n) << ", link \"" << CellText(laid, link.col, link.length) << "\"";
       }
+    }
   }
   EXPECT_GT(links, 0);
 }
@@ -45,6 +62,33 @@
 // A link brings a blank cell on each side; a blank written beside it shows as
 // a gap of two. Tables, which align their columns with runs of blanks, and
 // an indented first link are exempt.
+// Each finding names the side and the link, counted from 1 within the line.
+std::vector<std::string> DoubledBlanksInLine(const std::string& line) {
+  std::string shown;  // the line with each link as one zero byte
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != 0) {
+      shown += line[i];
+      continue;
+    }
+    shown += '\0';
+    if (i + 1 < line.size()) i += 3 + static_cast<unsigned char>(line[i + 1]);
+  }
+  const std::size_t body = std::min(shown.find_first_not_of(' '), shown.size());
+  if (shown.find("  ", body) != std::string::npos) return {};
+  std::vector<std::string> found;
+  int link = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\0') continue;
+    ++link;
+    bool before = i >= 2 && shown[i - 1] == ' ' && shown[i - 2] != ' ';
+    bool after = i + 2 < shown.size() && shown[i + 1] == ' ' && shown[i + 2] != ' ';
+    if (before) found.push_back("blank before link " + std::to_string(link));
+    if (after) found.push_back("blank after link " + std::to_string(link));
+  }
+  return found;
+}
+
+// The findings of a whole file, each with its place and the line as it shows.
 std::vector<std::string> DoubledBlanksBesideLinks(const std::string& name) {
   std::vector<std::string> found;
   auto file = OpenHelpFile(ProgramFile(name));
@@ -52,27 +96,39 @@
   std::set<std::uint32_t> seen;
   for (int e = 0; e < file->EntryCount(); ++e) {
     if (!seen.insert(file->Entry(e).offset).second) continue;
-    for (const auto& line : file->LoadTopic(e).lines) {
-      std::string shown;  // the line with each link as one 'L'
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != 0) {
-          shown += line[i];
-          continue;
-        }
-        shown += '\0';
-        if (i + 1 < line.size()) i += 3 + static_cast<unsigned char>(line[i + 1]);
-      }
-      const std::size_t body = std::min(shown.find_first_not_of(' '), shown.size());
-      if (shown.find("  ", body) != std::string::npos) continue;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\0') continue;
-        bool before = i >= 2 && shown[i - 1] == ' ' && shown[i - 2] != ' ';
-        bool after = i + 2 < shown.size() && shown[i + 1] == ' ' && shown[i + 2] != ' ';
-        if (before || after) found.push_back(Utf8FromCp437(file->Entry(e).name + ": " + line));
-      }
-    }
+    const auto lines = file->LoadTopic(e).lines;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      for (const auto& gap : DoubledBlanksInLine(lines[n]))
+        found.push_back(TopicPlace(*file, e, n) + ": " + gap + " in \"" +
+                        TrimRight(CellText(LayoutLine(lines[n], 255), 0, 255)) + "\"");
   }
   return found;
+}
+
+// A zero byte, a length n and n + 2 bytes more: what a link takes in the line.
+std::string LinkBytes(const std::string& text) {
+  return std::string(1, '\0') + static_cast<char>(text.size()) + std::string(2, '\0') + text;
+}
+
+TEST(HelpFiles, TheBlankScanNamesTheLinkAndTheSide) {
+  // The zero bytes and the two blanks inside the link must not count.
+  const std::string link = LinkBytes("Chemisches  Rechnen");
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"no blank written", "siehe" + link + "oder", {}},
+      {"before", "siehe " + link + "oder", {"blank before link 1"}},
+      {"after", "siehe" + link + " oder", {"blank after link 1"}},
+      {"both sides", "siehe " + link + " oder", {"blank before link 1", "blank after link 1"}},
+      {"second link", link + "und " + link, {"blank before link 2"}},
+      {"between two links", link + " " + link, {"blank after link 1", "blank before link 2"}},
+      {"indented first link", "   " + link + "oder", {}},
+      {"table", "H350  " + link + " oder", {}},
+      {"blank at the end", link + " ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DoubledBlanksInLine(c.line), c.found) << c.what;
 }
 
 TEST(HelpFiles, NoDoubledBlankBesideALink) {
